When a contact's history file opens but its contents stop making sense partway, we throw away the whole conversation, including the messages before the bad spot. The user starts again with an empty history because of one damaged entry.

Please keep the messages that can still be read in front of the damage, leaving out blank ones directly before it. They should survive a restart even if no new message follows. The damaged file should still be moved aside, and the note should say how many messages were kept. decode_history must go on refusing damaged bytes.

Today load() hands the unsealed bytes to decode_history and gets one of two answers. Either every byte belongs to a well-formed entry and the deque comes back, or something is wrong somewhere and the result is nullopt. In the second case load() sets the reason to "it is not a chat history", and the entries for that contact stay empty.

The loss comes from the shape of decode_history, not from the data. Its loop builds a local deque entry by entry, and each failed check returns std::nullopt, which discards all the entries pushed so far. The entries in front of the damage have passed the header, direction and length checks, so they are as trustworthy as entries from a sound file. load() has no way to get at them.

Take a file whose bytes are one complete entry with the text "hi" followed by the first 10 bytes of another entry. The complete entry takes 13 bytes of header and 2 of text, so the total is 25 bytes. The loop reads the first entry and moves on to the remaining 10 bytes. Those are fewer than history_header_size, so it returns nullopt and the user sees an empty history. After the change the "hi" entry is kept, and the 10 leftover bytes are what marks the file as damaged.

I don't want to loosen decode_history itself. Its declared contract is nullopt when the bytes are not a history, and the fuzz target and the tests rely on that answer. So I split the work beneath it. One helper, take_entry, reads a single entry from the front of a span and advances the span only on success. A second, take_entries, repeats that until it fails. decode_history then returns the entries only if the span has been used up, which accepts and rejects the same inputs as before. load() uses take_entries directly and can look at both the entries and the leftover bytes.

The bounds checks move into take_entry with their meaning unchanged. The size test still comes before any field is read, the direction must be 0 or 1, and the length is compared with both history_max_text and the bytes that remain after the header. I do all the checks before assigning to the entry, so a failed call changes neither the entry nor the span. An empty span fails the size test, so the loop needs no separate test for the end of the input.

I considered skipping the bad entry and searching for the next good one. The layout gives no support for that: entries have no marker, and the only way to find the next one is the length field of the current one. If that field is wrong, any later offset is a guess, and a guess could turn text bytes into invented messages. Stopping at the first failure is the honest limit of what this format allows.

There is one trap in accepting a prefix. Thirteen zero bytes are a valid entry: time 0, received, length 0. If the damage is a run of zeros, it reads as a series of blank messages before the loop finally fails. For example, the 15-byte "hi" entry followed by 20 zero bytes gives "hi", then one blank entry, then 7 bytes that do not fit a header. Today that yields nullopt. With a plain prefix rule the user would get a blank message that nobody wrote.

So when bytes are left over, load() drops entries with empty text from the back of what it recovered. In the zero-run example that leaves just "hi". A genuine blank message standing directly before the damage is dropped too, but it carries no text, and the file that is set aside still holds it. Blank entries further forward stay, and a sound file is not touched by this rule at all.

Keeping the entries in memory is not enough. load() moves the bad file away, so if the user quits before another message is added, the next start finds no file and silently begins an empty history. The recovered messages would appear once and then vanish. That is why load() also has to store them in the place the damaged file has just left, using the existing save().

This means that load() writes a file on the calling thread, whereas ordinary saves are posted to a worker. I think that is acceptable here. It happens at most once per contact in an object's life, because loaded_ already guards the read, and only for a damaged file. add() is documented to load first when needed, so no save from the same object should be waiting for that contact at this point. Handing the bytes to the caller instead would need a different signature for load(), which other code depends on.

The order of steps matters for safety of the data. If set_aside returns an empty path, the damaged file is still at its original name and is the only complete copy. In that case I don't overwrite it. The recovered entries live in memory, and a restart reads the same file and recovers the same entries again. If the move works but the save fails, the note says the kept part is not saved yet and gives the reason. The entries remain in memory, so the next encoded history that add() returns should include them, subject to the limit.

The size limit still applies. bound_history runs on whatever was read, sound or recovered, so the count in the note is the number of entries actually held afterwards. If a single recovered text is longer than the limit, bounding empties the deque, and load() falls through to the existing note, as it does when nothing was readable. A file that cannot be unsealed also reaches that path, because its entries were never filled, so its wording and behaviour stay the same.

For the new case the message is different, since "a new one is started" would be untrue. It names the file, says that it is damaged, gives the number of messages kept and says where the damaged file went. It stays on one line like the existing note, and it uses "1 message" for a single entry. Three stray bytes with no entry before them still produce "it is not a chat history".

A test should seal the 25-byte example, load it, and check for one entry, a note that mentions one kept message, and a file that was set aside. It should then open a second chat_history on the same folder without adding anything, and expect the same entry and an empty note, because that pins the immediate store. The zero-run example should give exactly one entry. Both byte sequences passed to decode_history directly should still give nullopt.

@@ -3,7 +3,8 @@
  * Reading goes through read_sealed and writing through write_sealed. load() fills the per-contact
  * map once, add() changes the map and returns an encoded copy, and the static save() stores such a
  * copy and wipes it, so save() can run on another thread. Plaintext buffers are zeroed with
- * sodium_memzero after use.
+ * sodium_memzero after use. When a file opens but its bytes stop being a history partway, load()
+ * keeps the entries before that point and stores them at once, on the calling thread.
  */
 #include "tools/tessary/chat_history.h"
 #include "tools/tessary/sealed_file.h"
@@ -38,6 +39,48 @@
   bytes.clear();
 }
 
+// Reads the entry at the front of bytes into e and moves bytes past it. Returns false, with both
+// left as they were, when no complete entry starts there.
+bool take_entry(std::span<const uint8_t>& bytes, history_entry& e) {
+  // These checks keep every read in bounds: the header must fit, and because the size is at
+  // least 13 past this point, the length test's subtraction cannot wrap.
+  if (bytes.size() < history_header_size) return false;
+  const uint8_t direction = bytes[direction_offset];
+  if (direction > 1) return false;
+  const uint64_t length = get_le(bytes.subspan(length_offset), text_offset - length_offset);
+  if (length > history_max_text || length > bytes.size() - text_offset) return false;
+  e.time = static_cast<int64_t>(get_le(bytes.subspan(time_offset), direction_offset - time_offset));
+  e.sent = direction == 1;
+  e.text.assign(reinterpret_cast<const char*>(bytes.data() + text_offset), length);
+  bytes = bytes.subspan(text_offset + length);
+  return true;
+}
+
+// Takes entries off the front of bytes for as long as they fit the layout. Bytes that are left
+// over start at the first entry that does not.
+std::deque<history_entry> take_entries(std::span<const uint8_t>& bytes) {
+  std::deque<history_entry> entries;
+  for (history_entry e; take_entry(bytes, e);) entries.push_back(std::move(e));
+  return entries;
+}
+
+// Stores the entries recovered from a damaged file under its old name and returns the line for the
+// user. aside is the damaged file's new path, or empty when it could not be moved.
+std::string store_recovered(const std::filesystem::path& file, const std::filesystem::path& aside,
+                            const std::deque<history_entry>& entries) {
+  const std::string count = std::to_string(entries.size()) + (entries.size() == 1 ? " message" : " messages");
+  const std::string start = "* the history in " + file.string() + " is damaged (kept " + count + " of it); ";
+  // A file that is still in place is the only complete copy, so it is not overwritten here. The
+  // next start recovers the same entries from it.
+  if (aside.empty()) return start + "it is left in place";
+  const std::string moved = "it was moved to " + aside.filename().string();
+  auto encoded = encode_history(entries);
+  std::string reason;
+  if (!chat_history::save(file, encoded, reason))
+    return start + moved + ", but the kept part is not saved yet: " + reason;
+  return start + moved;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_history(const std::deque<history_entry>& entries) {
@@ -55,22 +98,9 @@
 }
 
 std::optional<std::deque<history_entry>> decode_history(std::span<const uint8_t> bytes) {
-  std::deque<history_entry> entries;
-  while (!bytes.empty()) {
-    // These checks keep every read in bounds: the header must fit, and because the size is at
-    // least 13 past this point, the length test's subtraction cannot wrap.
-    if (bytes.size() < history_header_size) return std::nullopt;
-    history_entry e;
-    e.time = static_cast<int64_t>(get_le(bytes.subspan(time_offset), direction_offset - time_offset));
-    const uint8_t direction = bytes[direction_offset];
-    if (direction > 1) return std::nullopt;
-    e.sent = direction == 1;
-    const uint64_t length = get_le(bytes.subspan(length_offset), text_offset - length_offset);
-    if (length > history_max_text || length > bytes.size() - text_offset) return std::nullopt;
-    e.text.assign(reinterpret_cast<const char*>(bytes.data() + text_offset), length);
-    entries.push_back(std::move(e));
-    bytes = bytes.subspan(text_offset + length);
-  }
+  auto entries = take_entries(bytes);
+  // Strict on purpose: one bad entry refuses the whole input. load() recovers the front part itself.
+  if (!bytes.empty()) return std::nullopt;
   return entries;
 }
 
@@ -89,6 +119,9 @@
 
 std::filesystem::path chat_history::file_of(const std::string& key) const { return folder_ / (key + ".dat"); }
 
+// A file that cannot be used in full is set aside. What could be read before the damage stays in
+// memory and, once the damaged file is out of the way, is stored right here: otherwise a restart
+// before the next message would find no file and start empty.
 void chat_history::load(const std::string& key, std::string& note) {
   note.clear();
   // loaded_[key] is created before the read, so a file that fails is not read again while this
@@ -100,12 +133,15 @@
   std::string reason;
   const sealed_read result = read_sealed(file, plain, reason);
   if (result == sealed_read::opened) {
-    if (auto decoded = decode_history(plain)) {
-      entries = std::move(*decoded);
-      bound_history(entries, limit_);
-    } else {
+    std::span<const uint8_t> rest(plain);
+    entries = take_entries(rest);
+    if (!rest.empty()) {
       reason = "it is not a chat history";
+      // A run of zero bytes reads as blank entries (13 zeros each), so blank entries right before
+      // the damage are taken to be part of it.
+      while (!entries.empty() && entries.back().text.empty()) entries.pop_back();
     }
+    bound_history(entries, limit_);
   }
   wipe(plain);
   // A missing file silently starts an empty history, and an opened file that decodes is done.
@@ -113,6 +149,11 @@
   // wording.
   if (result == sealed_read::missing || (result == sealed_read::opened && reason.empty())) return;
   const auto aside = set_aside(file);
+  // Entries exist at this point only when they were recovered from a damaged file.
+  if (!entries.empty()) {
+    note = store_recovered(file, aside, entries);
+    return;
+  }
   note = "* the history in " + file.string() + " cannot be read (" + reason + "); " +
          (aside.empty() ? std::string("it is left in place and a new one is started")
                         : "it was moved to " + aside.filename().string() + " and a new one is started");
